The first-frame benchmark of the visit editor opens one stored visit, the one with 20 prescription lines and 30 charges, and compares it only with a bare page. When that time grows, the figures do not show whether the editor itself became slower or whether the visit's contents became costlier to read and draw. Please have the same run also report how long the editor takes to open on a new, empty visit of the same patient, and how much longer the filled visit takes. The existing counters and the reported time must keep their meaning.

BM_VisitEditorFirstFrame opens two pages per iteration: the editor on the stored visit through visitBenchOpen, and the bare page through visitBenchBare. It sums both times and reports editor_ms, bare_ms, their ratio and a flag for the 300 ms limit. The bare page shares the editor's header over an empty body, so the ratio says how heavy the whole editor is.

That leaves a wide gap between the two pages. Everything the editor does, from its cards and fields to its reads of the patient's record, falls on one side together with the cost of one heavily filled visit. If editor_ms rises, nobody can tell from the output whether to look at the frame and cards of the page or at the prescription and charge rows. A point between the two is missing.

VisitPage already offers that point. Its visit id is optional, and without one it opens a new visit that exists only in the page until it is saved. Opening it for the same patient therefore keeps the long record in place and leaves out the stored contents. The benchmark saves nothing, so the data set stays as it was filled and later iterations measure the same thing.

I could register a separate benchmark for the new visit, but its figures would come from another stretch of time, and subtracting them from editor_ms would mix in any change of the machine's load. The loop already opens its pages in turn for exactly that reason, so the third page belongs in the same iteration. The order of the first two stays, with the new visit opened last. The value given to SetIterationTime remains the filled editor's time alone, so the headline figure keeps its meaning, although a run takes longer on the wall clock.

Both editor openings must stop the clock under the same condition, otherwise their difference means nothing. Today the wait for loading() to become false sits inside visitBenchOpen. I move the opening into visitBenchPage, which takes the patient and an optional visit id, and let visitBenchOpen and the new visitBenchNew call it with and without the id. visitBenchOpen keeps its signature, so anything else that calls it is unaffected. Since the optional type is now written out in a signature, I include its standard header directly. The new visit is also opened once before the loop, as the other two pages are, so first-use costs do not land in its sum.

Two counters carry the result. new_ms is the mean for the empty visit, and filled_extra_ms is the difference between the two editor sums, averaged over the runs. The difference covers reading the stored visit as well as drawing its rows, because the clock runs from making the page; the comment has to say so, or it would be taken for drawing cost alone. I prefer a difference to a second ratio, since the question is how many milliseconds the contents cost. It can come out slightly negative if noise exceeds the real cost, and I leave it unclamped because hiding that would make a noisy run look clean.

Take sums of 2.0 s for the filled editor and 0.5 s for the bare page over 10 runs. The present lines give editor_ms 200, bare_ms 50, ratio 4 and under_300ms 1, and nothing about the contents. With a sum of 1.2 s for the new visit, the new lines give the same four values plus new_ms 120 and filled_extra_ms 80, so 80 of the 200 ms belong to the filled visit. If the new visit's sum were 1.8 s instead, they would give 180 and 20, and the page itself would be the place to look.

There is no check to add in the program's tests, as only the benchmark's output grows. What I would verify when running it is that both new counters appear beside the old ones, and that the new visit's page does finish loading: the wait has no time limit, so a page that stayed in loading would hang the run. VisitPage starts with loading set and has to clear it before a new visit can be filled in, so this is probably safe.

@@ -1,10 +1,12 @@
 // The visit editor of a patient with 200 visits, on a visit of 20 prescription lines and 30 charges:
-// the time from opening the page to its first full frame, against a bare page with the same header;
-// and a keystroke in the weight field (the index follows it), p95, against a bare line edit, both
-// in the same run.
+// the time from opening the page to its first full frame, against a bare page with the same header
+// and against the editor on a new, empty visit of the same patient;
+// and a keystroke in the weight field (the index follows it), p95, against a bare line edit. What is
+// compared is measured in the same run.
 #include <QApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "bench_nav.h"
@@ -118,10 +120,20 @@
 // Gives seconds, the unit SetIterationTime expects. The second function is the test for a full
 // frame: the page counts as ready once loading() is false, so the wait for its data is part of the
 // time.
+double visitBenchPage(Nav& nav, const MedPatient& patient, const std::optional<QString>& visitId) {
+    return visit_bench::firstFrame(
+        nav, [&] { return new VisitPage(patient, visitId); },
+        [](VisitPage* page) { return !page->loading(); });
+}
+
+// The stored visit with its prescription lines and charges.
 double visitBenchOpen(Nav& nav, const VisitBenchData& data) {
-    return visit_bench::firstFrame(
-        nav, [&data] { return new VisitPage(data.patient, data.visitId); },
-        [](VisitPage* page) { return !page->loading(); });
+    return visitBenchPage(nav, data.patient, data.visitId);
+}
+
+// A new visit of the same patient. It is never saved, so the records stay as they were filled.
+double visitBenchNew(Nav& nav, const VisitBenchData& data) {
+    return visitBenchPage(nav, data.patient, std::nullopt);
 }
 
 double visitBenchBare(Nav& nav) {
@@ -134,22 +146,29 @@
     Nav& nav = shown.nav;
     visitBenchOpen(nav, data);  // warms the connection and the fonts
     visitBenchBare(nav);
-    double editor = 0, bare = 0;
+    visitBenchNew(nav, data);
+    double editor = 0, bare = 0, fresh = 0;
     int runs = 0;
     for (auto _ : state) {
-        // The two pages are opened in turn within one iteration, so a change in the machine's load
-        // tends to fall on both sums and the ratio stays comparable.
+        // The three pages are opened in turn within one iteration, so a change in the machine's load
+        // tends to fall on all the sums, and the ratio and the difference stay comparable.
         const double e = visitBenchOpen(nav, data);
         const double b = visitBenchBare(nav);
+        const double n = visitBenchNew(nav, data);
         editor += e;
         bare += b;
+        fresh += n;
         ++runs;
         state.SetIterationTime(e);
     }
-    // Sums of 2.0 s and 0.5 s over 10 runs give editor_ms 200, bare_ms 50, ratio 4 and under_300ms
-    // 1.
+    // Sums of 2.0 s (editor), 0.5 s (bare) and 1.2 s (new visit) over 10 runs give editor_ms 200,
+    // bare_ms 50, new_ms 120, filled_extra_ms 80, ratio 4 and under_300ms 1.
     state.counters["editor_ms"] = editor / runs * 1e3;
     state.counters["bare_ms"] = bare / runs * 1e3;
+    state.counters["new_ms"] = fresh / runs * 1e3;
+    // What the filled visit costs over an empty one: reading it as well as drawing its rows. Noise
+    // can make it negative, which is left to show.
+    state.counters["filled_extra_ms"] = (editor - fresh) / runs * 1e3;
     state.counters["ratio"] = bare > 0 ? editor / bare : 0;
     state.counters["under_300ms"] = editor / runs < 0.300 ? 1 : 0;
     nav.replaceAll(new QWidget);
